The table of XML documents records whether each one is accepted and which message a refusal gives, but nothing about where the error is. The loader can also report the byte offset of an error, so a wrong or missing offset would pass the table unnoticed and could send a user to the wrong line. Please check the reported position for documents nested too deeply and for an end tag that does not match, including that the offset leads back to the right line of the file. Asking for the offset must not change which documents are accepted.

DocumentCase holds a label, the text, whether it is accepted, and the description expected for a refusal. It has no member for a position, so the table cannot express where an error should be. Yet LoadXmlDocument takes an optional fourth argument, errorOffset, which receives the byte offset of the error on failure, or -1 when it is unknown. If that value were wrong, a row such as OneLevelTooDeep would still be satisfied by its message alone.

The position matters because of what is done with it. The schema code also has LineColumnAt, which turns a byte offset into a line and column that count from 1, so an offset presumably ends up as the place a user is told to look. A correct message with a wrong place is arguably worse than no place, since it sends someone to a line that is fine.

I extend the existing table rather than start a second one. The documents that matter are already there, and two copies of Nested(kMaxXmlDepth + 1) with different expectations could drift apart. The two new members have default values of -1, so the rows that say nothing about a place stay as they are. A separate test body, PlacesTheRefusal, runs over the same rows with an offset requested. AcceptsOrRefuses therefore keeps its own call, and the new test shows that requesting the offset leaves acceptance as the table says.

The main choice is between an exact byte and a range. For an element, pugixml's offset_debug() probably gives the position of the name rather than of the opening bracket, and for a mismatched end tag the parser stops somewhere inside the tag. Pinning that byte would test a detail of pugixml that may move between its versions. What a user needs is that the offset falls in the offending tag, so each row gives the first and last byte of that tag, both included.

Take OneLevelTooDeep, which is Nested(257). Each opening tag takes three bytes, so the tag at level 257 starts at 3 * 256 = 768 and ends at 770. Under the present row, an offset of 0 or -1 would not be noticed, because only the text "Elements nested deeper than 256 levels" is given. Under the new row, 769 passes while 0 and -1 both fail. FarTooDeep gets the same range, because the first element past the limit is at the same place however many follow it.

Those two rows share a weakness: their offset is simply three times the limit, so a position derived from the depth alone would pass. TooDeepAfterSibling puts "<r><a/>" in front of Nested(256) and closes r afterwards. The element r is level 1, so the last nested e is level 257. The prefix takes 7 bytes and 255 opening tags precede the offending one, so it starts at 7 + 765 = 772. The range 772 to 774 does not overlap 768 to 770, which means that the sibling's bytes have to be counted.

Unclosed covers the other kind of refusal, where the parser itself fails. Its schema start tag takes 17 bytes and its item start tag 15, so "</Schema>" occupies bytes 32 to 40. The row keeps its empty error text, because the parser's wording is not ours to fix, but it now requires a position in that end tag.

Empty and CommentOnly have no offending tag, so I give them no range. They still get a weaker check: the offset must lie between -1 and the size of the text. I start the variable at one past the size, so a call that never writes it fails the upper bound. Starting from -1 would be a mistake here, since -1 is a legitimate answer and an untouched variable would look correct. For accepted documents the test returns early, as errorOffset is described only for failures.

The table checks bytes, but the useful end result is a line. One file test therefore writes a schema over three lines, with an unclosed Item on line 2 and "</Schema>" on line 3, and passes the reported offset to LineColumnAt. The parser can only discover the mismatch at the end tag, so line 3 is expected. The column must be between 1 and 9, the width of that tag, for the same reason that the table uses ranges.

Little else has to change. std::ptrdiff_t calls for <cstddef>, and the opening comment should mention the position. The comment above the table should explain how the ranges are computed and that FarTooDeep shares its place with OneLevelTooDeep. What still has to be checked is that LoadXmlDocument takes the offset of a too deep element before it clears the document. Its contract and the beyond argument of XmlElementDepth suggest that it does.

@@ -1,11 +1,13 @@
 /*
  * Drives LoadXmlDocument through files written to a temporary directory. A table of documents
- * checks acceptance, the error text and what is left in the pugixml document. Separate tests cover
- * a missing path, a directory path, and whether comments survive through LoadSchema. Each case
- * writes its text, loads it back from the file and checks the outcome.
+ * checks acceptance, the error text, where the error is reported and what is left in the pugixml
+ * document. Separate tests cover a missing path, a directory path, the line an error offset leads
+ * to, and whether comments survive through LoadSchema. Each case writes its text, loads it back
+ * from the file and checks the outcome.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "schema_test_util.h"
@@ -29,6 +31,10 @@
     std::string text;
     bool ok;
     std::string error;  // for a refused document: the description, when ours
+    // For a refused document with an offending tag: the first and last byte of that tag, which
+    // the reported offset must lie in; -1 when the case names no such tag.
+    std::ptrdiff_t firstByte = -1;
+    std::ptrdiff_t lastByte = -1;
 };
 
 // Printing only the label keeps failure messages short, instead of dumping the whole document
@@ -60,10 +66,32 @@
     }
 }
 
+TEST_P(LoadXmlDocumentTest, PlacesTheRefusal) {
+    const DocumentCase& c = GetParam();
+    TempDir dir;
+    WriteFile(dir / "doc.xml", c.text);
+    pugi::xml_document doc;
+    std::string error;
+    const auto size = static_cast<std::ptrdiff_t>(c.text.size());
+    // Starting beyond the text shows that a refusal writes the offset: -1 would pass for unknown.
+    std::ptrdiff_t offset = size + 1;
+    ASSERT_EQ(LoadXmlDocument((dir / "doc.xml").c_str(), doc, error, &offset), c.ok) << error;
+    if (c.ok) return;
+    EXPECT_GE(offset, -1);
+    EXPECT_LE(offset, size);
+    // Which byte of the tag is reported is left to pugixml.
+    if (c.firstByte >= 0) {
+        EXPECT_GE(offset, c.firstByte);
+        EXPECT_LE(offset, c.lastByte);
+    }
+}
+
 // TextAtTheDepthLimit inserts at 3*(kMaxXmlDepth-1), just past the last three-character "<e>".
 // That puts an element at the full depth holding text and a comment, and its acceptance shows that
-// only element nesting counts toward the limit. FarTooDeep expects the same message as one level
-// too deep. Labels name the generated tests, so each must be unique.
+// only element nesting counts toward the limit. FarTooDeep expects the same message and place as
+// one level too deep: the first "<e>" past the limit, after kMaxXmlDepth others. In
+// TooDeepAfterSibling the seven bytes of "<r><a/>" come first and <r> takes up one level. Labels
+// name the generated tests, so each must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Documents, LoadXmlDocumentTest,
     ::testing::Values(
@@ -71,14 +99,19 @@
         DocumentCase{"Declaration", "<?xml version=\"1.0\"?>\n<Schema name=\"S\"/>\n", true, ""},
         DocumentCase{"AtTheDepthLimit", Nested(kMaxXmlDepth), true, ""},
         DocumentCase{"OneLevelTooDeep", Nested(kMaxXmlDepth + 1), false,
-                     "Elements nested deeper than 256 levels"},
-        DocumentCase{"FarTooDeep", Nested(200000), false, "Elements nested deeper than 256 levels"},
+                     "Elements nested deeper than 256 levels", 3 * kMaxXmlDepth,
+                     3 * kMaxXmlDepth + 2},
+        DocumentCase{"FarTooDeep", Nested(200000), false, "Elements nested deeper than 256 levels",
+                     3 * kMaxXmlDepth, 3 * kMaxXmlDepth + 2},
+        DocumentCase{"TooDeepAfterSibling", "<r><a/>" + Nested(kMaxXmlDepth) + "</r>", false,
+                     "Elements nested deeper than 256 levels", 7 + 3 * (kMaxXmlDepth - 1),
+                     7 + 3 * (kMaxXmlDepth - 1) + 2},
         DocumentCase{"TextAtTheDepthLimit",
                      Nested(kMaxXmlDepth - 1).insert(3 * (kMaxXmlDepth - 1), "<e>text<!--c--></e>"),
                      true, ""},
         DocumentCase{"Empty", "", false, ""},
         DocumentCase{"CommentOnly", "<!-- nothing -->", false, ""},
-        DocumentCase{"Unclosed", "<Schema name=\"S\"><Item name=\"a\"></Schema>", false, ""},
+        DocumentCase{"Unclosed", "<Schema name=\"S\"><Item name=\"a\"></Schema>", false, "", 32, 40},
         DocumentCase{"TwoRoots", "<a/><b/>", true, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -104,6 +137,23 @@
     EXPECT_EQ(error, "Not a regular file");
 }
 
+// The item on line 2 is never closed, which shows only at the end tag on line 3.
+TEST(LoadXmlDocumentFileTest, ErrorOffsetLeadsToTheLine) {
+    TempDir dir;
+    WriteFile(dir / "s.xsd", "<Schema name=\"S\">\n   <Item name=\"a\">\n</Schema>\n");
+    pugi::xml_document doc;
+    std::string error;
+    std::ptrdiff_t offset = -1;
+    ASSERT_FALSE(LoadXmlDocument((dir / "s.xsd").c_str(), doc, error, &offset));
+    int line = 0;
+    int column = 0;
+    ASSERT_TRUE(LineColumnAt((dir / "s.xsd").c_str(), offset, line, column)) << offset;
+    EXPECT_EQ(line, 3);
+    // Anywhere in the nine bytes of "</Schema>".
+    EXPECT_GE(column, 1);
+    EXPECT_LE(column, 9);
+}
+
 TEST(LoadXmlDocumentFileTest, CommentsReachTheParser) {
     TempDir dir;
     WriteFile(dir / "s.xsd", "<Schema name=\"S\">\n   <!--the a-->\n   <Item name=\"a\"/>\n</Schema>\n");
